When an RGB display profile with an XYZ PCS is checked for the output side and has no A2B tag, an incomplete set of colorant and TRC tags gets it refused with "Profile does not have A2B tables". That is misleading, because such a profile needs no tables, only its own six tags in order. The refusal should name the first colorant or TRC tag that stands in the way and say whether it is missing or has the wrong content. Which profiles are accepted, the warning title and the wording for other profiles without A2B tags should stay as they are.

On the output side, a profile without A2B0, A2B1 and A2B2 is still accepted when isMatrixTRCDisplay returns true. That function checks two different things: whether the header describes an RGB display with an XYZ PCS, and whether the three colorants and three TRCs are usable. It answers both with one bool, so profileRefusal cannot tell a CMYK printer profile without luts from a monitor profile with one damaged curve. Both get the text "Profile does not have A2B tables" with an empty argument.

For the printer profile that text is right. For the monitor profile it points the wrong way, because adding tables is not the natural repair. The real fault is one particular tag, and the loops already know which one at the moment they return false. The information exists and is thrown away.

I therefore split the function along those two questions. isRGBDisplayWithXYZ looks only at the header. matrixTRCRefusal looks only at the six tags and returns an optional BindingMessage, which is the form profileRefusal itself returns. When no A2B tag is present, an RGB display with an XYZ PCS gets whatever matrixTRCRefusal returns, and any other profile gets the existing message. An empty optional from matrixTRCRefusal means the profile can be bound, just as falling through to std::nullopt does today.

I considered listing all faulty tags in one message. That would tell a user more at once, but BindingMessage documents its argument as a path or a signature, and a joined list is neither. The checks in profileRefusal also stop at the first failure, so reporting the first bad tag follows the same rule. The cost is that a profile with two bad tags reveals the second only after the first is repaired, which I accept for a warning of one sentence.

I want the message to separate a missing tag from an unusable one, because the two lead to different repairs. The present colorant loop merges them: the dynamic_cast gives null both for an absent tag and for a tag of another type. I look the tag up first, report null as missing, and only then cast. A colorant of another type, or an XYZ tag whose count() is 0, is reported as holding no XYZ values, which is true in both cases. A TRC that is present but fails csICCToneCurve::isCurve is reported as not being a tone curve.

Take a display profile with header values 'mntr', 'RGB ' and 'XYZ ', no A2B tag, and five of the six tags in order but no gTRC. Today the loop over the curves returns false and the refusal reads "Profile does not have A2B tables". With the new check it reads "Profile does not have A2B tables, and its 'gTRC' tag is missing". If instead all six tags are there but bXYZ has only its 8-byte type header, count() is 0, and the text ends with "and its 'bXYZ' tag holds no XYZ values". Today that profile too gets the short text.

The set of accepted profiles must not move. The header condition is the same three comparisons, written positively, and a tag passes under exactly the same conditions as before: an XYZ tag with at least one value, or something isCurve accepts. The order also stays, with the colorants red, green and blue before the TRCs red, green and blue. A profile missing both bXYZ and rTRC therefore names bXYZ. A display with a Lab PCS does not qualify for the matrix route, so it keeps the short message.

The title "No A2B tables found" is kept for the new refusals, since they are the same kind of warning with more detail. The command-line program prints message(), so it shows the tag name without any change of its own. The window translates title and text before the argument goes in, and the three new texts keep the "%1" marker for that. They probably appear in English until the translations include them, which still has to be checked. Because the code now names csICCTag directly, I include its header instead of relying on another one to bring it in.

Tests should pin down the whole text for a missing colorant, a colorant of another type, an XYZ tag without values, a missing TRC and a TRC of a non-curve type. One profile with faults in both groups should fix the order. On the unchanged side, I want a complete matrix/TRC display that is accepted, a printer profile without A2B tags that still gets the short text, and an incomplete display that passes when outputSide is false.

@@ -1,35 +1,56 @@
 /*
  * Decides whether a read profile can be bound and words the refusals. profileRefusal runs its
  * checks in a fixed order and returns the first that fails as a BindingMessage, whose message()
- * fills in the argument. isMatrixTRCDisplay lets a matrix/TRC display make up for missing A2B tags
- * on the output side. The three failure builders give the open, read and preparation messages.
+ * fills in the argument. On the output side an RGB display with an XYZ PCS may make up for missing
+ * A2B tags with its matrix and TRCs; matrixTRCRefusal names the first tag that prevents it. The
+ * three failure builders give the open, read and preparation messages.
  */
 #include "ProfileChecks.h"
 
 #include "csICCProfile.h"
+#include "csICCTag.h"
 #include "csICCToneCurve.h"
 #include "csICCXYZTag.h"
 
 namespace {
 
-// An RGB display profile with an XYZ PCS whose colorants are XYZ tags and whose TRCs are "curv"
-// or "para" tags: it converts through its matrix and TRCs without any lut.
-bool isMatrixTRCDisplay(const csICCProfile& profile) {
+// An RGB display profile with an XYZ PCS: it converts through its matrix and TRCs without any lut
+// when its colorant and TRC tags are complete.
+bool isRGBDisplayWithXYZ(const csICCProfile& profile) {
     const csICCProfileHeader& header = profile.header();
-    if (header.deviceClass() != Signature("mntr") || header.colorSpace() != Signature("RGB ") ||
-        header.pcs() != Signature("XYZ "))
-        return false;
-    // A colorant tag that is missing, of another type (the dynamic_cast gives null) or holding no
-    // values fails the check.
+    return header.deviceClass() == Signature("mntr") && header.colorSpace() == Signature("RGB ") &&
+           header.pcs() == Signature("XYZ ");
+}
+
+// The refusal of such a profile without A2B tags for one of its colorant or TRC tags.
+BindingMessage tagRefusal(const char* text, Signature tag) {
+    return {"No A2B tables found", text, tag.text()};
+}
+
+// Why such a profile cannot convert through its matrix and TRCs: the first colorant that is not
+// an XYZ tag with a value, or else the first TRC that is not a "curv" or "para" tag. Nothing when
+// all six are complete.
+std::optional<BindingMessage> matrixTRCRefusal(const csICCProfile& profile) {
+    const char* const missing = "Profile does not have A2B tables, and its '%1' tag is missing";
     for (const Signature colorant : {Signature("rXYZ"), Signature("gXYZ"), Signature("bXYZ")}) {
-        const auto* xyz = dynamic_cast<const csICCXYZTag*>(profile.findTag(colorant));
+        const csICCTag* tag = profile.findTag(colorant);
+        if (tag == nullptr)
+            return tagRefusal(missing, colorant);
+        // The dynamic_cast gives null for a tag of another type.
+        const auto* xyz = dynamic_cast<const csICCXYZTag*>(tag);
         if (xyz == nullptr || xyz->count() == 0)
-            return false;
+            return tagRefusal(
+                "Profile does not have A2B tables, and its '%1' tag holds no XYZ values", colorant);
     }
-    for (const Signature curve : {Signature("rTRC"), Signature("gTRC"), Signature("bTRC")})
-        if (!csICCToneCurve::isCurve(profile.findTag(curve)))
-            return false;
-    return true;
+    for (const Signature curve : {Signature("rTRC"), Signature("gTRC"), Signature("bTRC")}) {
+        const csICCTag* tag = profile.findTag(curve);
+        if (tag == nullptr)
+            return tagRefusal(missing, curve);
+        if (!csICCToneCurve::isCurve(tag))
+            return tagRefusal(
+                "Profile does not have A2B tables, and its '%1' tag is not a tone curve", curve);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +87,12 @@
     // Only the output side needs a device-to-PCS transform; an input-side check ends after the
     // PCS.
     if (outputSide && !profile.hasTag(Signature("A2B0")) && !profile.hasTag(Signature("A2B1")) &&
-        !profile.hasTag(Signature("A2B2")) && !isMatrixTRCDisplay(profile))
+        !profile.hasTag(Signature("A2B2"))) {
+        // A display that needs no tables is refused only for the colorant or TRC tag at fault.
+        if (isRGBDisplayWithXYZ(profile))
+            return matrixTRCRefusal(profile);
         return BindingMessage{"No A2B tables found", "Profile does not have A2B tables", {}};
+    }
     return std::nullopt;
 }
 
